The link-movie chapter tests hand the builder the same author and genre, "Ann" and "Pop", in every build. Nothing therefore shows that a later build with other texts gives its rows those texts. Let a test choose the author and genre of a build, and cover rebuilding the same chapter with different ones. Builds that do not choose must keep today's two texts.

The fixture's build() wraps buildLinkMovieChapter and lets a test choose the folder, the two gather values, the naming and, optionally, the record. The author and genre are literals inside the call, bstr("Ann") and bstr("Pop"), and the comment above the helper says they are always those. These two texts are real arguments of buildLinkMovieChapter, strAuthor and strGenre, yet no test can vary them through the helper. A builder that kept the texts of its first call, for example, would go unnoticed, because every later call repeats them.

I add author and genre as trailing parameters of build(), with "Ann" and "Pop" as their defaults. Calling buildLinkMovieChapter directly from a new test would also work, but it would repeat the creation of the utility and the whole argument list that the helper exists to hide. Putting the two parameters before record would break calls that pass a record as the sixth argument, so they go last. The cost is that a test choosing an author has to write nullptr for the record first, which already means the fixture's template.

A call such as build(m_folder, gatherHead, gatherHead, lnmNormal, &result) hands over "Ann" and "Pop" today and still does so afterwards. A call that ends in nullptr, "Studio B", "Drum and Bass" does not compile today, because the parameter list stops at record. With the new parameters it passes "Studio B" as the author and "Drum and Bass" as the genre. The parameters are const std::string references, and bstr takes a UTF-8 string view, so they convert without further work. The comment above the helper has to change too, since "always" is no longer true.

The new test builds once with the defaults and then rebuilds the same chapter with two other pairs. The first pair shares no text with the defaults, so a value left from the first build shows up in either column. The second pair is "Pop" and "Ann", the default texts in exchanged roles: the author column must then read "Pop" four times and the genre column "Ann" four times. This catches a builder that decides where a text goes by anything other than its argument position. I also compare the titles with those of the first build, because a change of author or genre should leave the naming of the rows alone. A last build without chosen texts has to bring back "Ann" and "Pop".

I keep to plain, non-empty ASCII texts. An empty author might either clear the field or leave the template's value, and the interface does not say which, so a check on it would be a guess. Markup characters raise a separate question about how the record store writes its fields, which does not belong in this test. The builder itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -77,14 +77,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
-    // Without a record the fixture's template is used; author and genre are always "Ann" and
-    // "Pop".
+    // Without a record the fixture's template is used; author and genre are "Ann" and "Pop"
+    // unless the test gives its own.
     HRESULT build(const fs::path &folder, GatherType x, GatherType y, ListNamingMethod naming,
-                  VARIANT_BOOL *result, IKWBRecord *record = nullptr) {
+                  VARIANT_BOOL *result, IKWBRecord *record = nullptr,
+                  const std::string &author = "Ann", const std::string &genre = "Pop") {
         auto utility = create<_playListUtility>(kivVJ::ProgIdplayListUtility);
         return utility->buildLinkMovieChapter(
             m_book.get(), m_chapter.get(), record ? record : m_template.get(),
-            bstr(folder.string()), bstr("Ann"), bstr("Pop"), x, y, naming, result);
+            bstr(folder.string()), bstr(author), bstr(genre), x, y, naming, result);
     }
 
     std::vector<std::string> column(const std::string &keyword) {
@@ -148,6 +149,33 @@
     }
 }
 
+TEST_F(LinkMovieChapter, AuthorAndGenreAreThoseOfTheLatestBuild) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(build(m_folder, gatherHead, gatherTail, lnmNormal, &result), S_OK);
+    const Strings titles = column("title");
+
+    struct Credits {
+        const char *author;
+        const char *genre;
+    };
+    // The second pair is the default one with the roles exchanged, so a text that ended up in the
+    // other's field, or stayed from the first build, would show.
+    for (const Credits &credits : {Credits{"Studio B", "Drum and Bass"}, Credits{"Pop", "Ann"}}) {
+        ASSERT_EQ(build(m_folder, gatherHead, gatherTail, lnmNormal, &result, nullptr,
+                        credits.author, credits.genre),
+                  S_OK)
+            << errorDescription();
+        EXPECT_EQ(result, VARIANT_TRUE);
+        EXPECT_EQ(column("author"), Strings(4, credits.author));
+        EXPECT_EQ(column("genre"), Strings(4, credits.genre));
+        EXPECT_EQ(column("title"), titles);
+    }
+
+    ASSERT_EQ(build(m_folder, gatherHead, gatherTail, lnmNormal, &result), S_OK);
+    EXPECT_EQ(column("author"), Strings(4, "Ann"));
+    EXPECT_EQ(column("genre"), Strings(4, "Pop"));
+}
+
 TEST_F(LinkMovieChapter, TheChapterIsEmptiedFirst) {
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(build(m_folder, gatherHead, gatherHead, lnmNormal, &result), S_OK);
